The sink callbacks and the body source given to HttpTransport::send() are the caller's own code, and they may throw. Today only an exception from reading the body is handed back to the caller. One thrown by a sink unwinds through libcurl. A body source that throws when it is given its wake-up function leaves a request running that the caller believes failed, and one that throws on being released leaves the caller waiting.

An exception from a sink should end that exchange and reach the caller of send() unchanged. A source that throws at either of those two moments should leave no exchange in flight and no caller waiting.

The transport runs code it does not own at several moments of an exchange: the sink's head and data callbacks, the body source's read(), and the source's whenReady(), both when the exchange starts and when it ends. Any of these can throw. A sink that writes to disk or parses as it goes has ordinary reasons to do so. I want each of these moments to have a defined outcome.

Only onRead() has one at present. It wraps the source's read() in a try block, stores the exception in bodyFailure and returns CURL_READFUNC_ABORT. finish() then prefers bodyFailure over the library's own code, so the caller gets the original exception. That is the right model, and the other callbacks simply do not follow it.

onHeader() and onBody() call exchange->sink.head and exchange->sink.data with nothing around them. libcurl calls both functions from C, so an exception there has to unwind through C frames. That is undefined behaviour at best. If it does get through, it skips the library's own bookkeeping and surfaces in whichever event loop handler drove the socket, not in the coroutine that awaits send(). The append to reply.body has the same exposure, because a large body can fail to allocate.

Take a download whose sink.data throws std::runtime_error("disk full") on a piece with size 1 and count 4096. Under the present lines, length is 4096, active() runs, the sink throws, and the exception leaves onBody() without a return value. Neither stopped nor bodyFailure is set, so nothing connects the failure to its exchange. With the new lines the exception is caught inside the callback and stored in thrown, and the library receives 0. Since 0 is not 4096, libcurl ends the transfer with an error, finish() finds thrown, and the caller of send() catches the same std::runtime_error.

I considered turning a sink's exception into stopped = true, which would be a very small change. The caller would then see a NetworkError of kind cancelled with the text "The transfer was stopped.", which hides a full disk behind what looks like a deliberate stop. An exception from the source's read() already arrives unchanged, so one from a sink should too.

Asking every sink to catch for itself is the other option. BoundedDownload and NativeUpdateClient both pass sinks to send(), so the rule would have to be repeated in each of them and remembered by the next one. The C boundary is in the transport, and that is where the exception has to stop.

So I put the try block in one place, a small template called guarded() that takes the work and the value that makes libcurl give up. For reading, that value is CURL_READFUNC_ABORT, as now. For headers and body it is 0. On top of it, receive() holds what onHeader() and onBody() have in common: note the activity, run the handler, and return the full length or set stopped and return 0. The handling of one header line moves into takeHeader(), which returns a bool, so the parsing no longer mixes with the library's return convention.

A sink that returns false must keep its present meaning. For a body piece of 4096 bytes that the sink refuses, stopped becomes true and the callback returns 0, exactly as before, and finish() still reports the cancelled NetworkError because thrown is empty. In finish() the check for a stored exception keeps its place ahead of the check for stopped. The field is renamed from bodyFailure to thrown, since it no longer belongs to the body source alone. If two callbacks of one exchange ever threw, the first exception would be kept, because it is the cause.

The second gap is in start(). The handle is added to the multi handle and the exchange is put into m_exchanges before bodySource->whenReady() is called. If whenReady() throws, the exception leaves start() and the caller is told that the request failed. The exchange is nevertheless registered, and the lines that start its idle and total timers have not run. The library can still send a request that the caller believes never went out, with neither of those limits on it. For a write this is the worst possible answer, since the caller may reasonably repeat it.

With one POST whose source throws in whenReady(), and no other traffic, the present order leaves m_exchanges with one entry after send() has failed, and inFlight() says 1. In the new order whenReady() comes first, so the exception leaves start() before multi_add_handle() is reached. m_exchanges stays empty, inFlight() says 0, and no byte goes out. Catching the exception and undoing the registration would also work, but then there is a rollback to keep correct, whereas the reordering needs none.

Registering the wake-up function early is safe. It only queues a call to resume() on the transport, through a weak pointer, so nothing runs inside whenReady() itself. A wake-up that arrives before the library has asked for any byte finds an exchange that is not paused, and resume() should have nothing to do then. The reordering does create one new obligation: if multi_add_handle() fails, the source already holds a function that captures the transport, so it has to be released before the NetworkError is thrown.

The third gap is in end(), which calls whenReady({}) before it sets done and removes the exchange from m_exchanges. If that call throws, both steps are skipped, and so is the queued resumption of the caller, who then waits on an exchange whose timers have already been stopped. Releasing the source becomes detachSource() on the exchange, which is noexcept and drops what the source throws. Dropping it is deliberate: the outcome is settled by then, and a complete reply should not turn into a failure because the source could not let go cleanly. The same function serves the failed multi_add_handle() path.

There is a limit to what detachSource() can promise. A source that throws instead of forgetting the function may still hold it and call it later, which breaks the contract of whenReady(). The transport cannot repair that from its side. What it can do is finish the exchange and let the caller go on, and that is all I ask of it here.

Tests should pin down a sink that throws its own exception type from head and another that throws from data. Each should expect that exact type from send(), then run an ordinary request on the same transport to show that it is still usable. A sink that returns false should still give a cancelled NetworkError. For the source, one test should throw from whenReady() at the start and check that inFlight() is 0 and that the server saw no request. Another should throw only when given the empty function and check that the reply still arrives.

@@ -75,7 +75,8 @@
     char detail[CURL_ERROR_SIZE] = {};
     // Why it ended early, when we know better than the library.
     bool stopped = false;
-    std::exception_ptr bodyFailure;
+    // What was thrown inside one of the library's callbacks, by the sink or the body source.
+    std::exception_ptr thrown;
     // Waiting for the body source to have bytes again.
     bool paused = false;
 
@@ -94,6 +95,17 @@
     }
 
     void active() { lastActivity = Clock::now(); }
+
+    // The source may outlive the exchange, and must no longer reach the transport.
+    void detachSource() noexcept {
+        if (!request.bodySource)
+            return;
+        try {
+            request.bodySource->whenReady({});
+        } catch (...) {
+            // The outcome is settled by now: this neither changes it nor keeps the caller waiting.
+        }
+    }
 };
 
 struct HttpTransport::Watch {
@@ -121,11 +133,36 @@
         return 0;
     }
 
-    static size_t onHeader(char *buffer, size_t size, size_t count, void *user) {
-        auto *exchange = static_cast<HttpTransport::Exchange *>(user);
-        const size_t length = size * count;
+    // Runs the part of a callback that may throw: the sink and the body source are the caller's code, and
+    // no exception may unwind through the library's C frames. It is kept for the caller of send() instead,
+    // and the library gets `refusal`, the value that makes it end the transfer.
+    template <typename Work>
+    static size_t guarded(HttpTransport::Exchange *exchange, size_t refusal, Work work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            // The first one is the cause.
+            if (!exchange->thrown)
+                exchange->thrown = std::current_exception();
+            return refusal;
+        }
+    }
+
+    // Hands on `length` bytes that arrived; `take` says whether the exchange goes on. The library ends it
+    // when told that fewer bytes were taken than it gave.
+    template <typename Take>
+    static size_t receive(HttpTransport::Exchange *exchange, size_t length, Take take) noexcept {
         exchange->active();
-        QByteArray line(buffer, qsizetype(length));
+        return guarded(exchange, 0, [&]() -> size_t {
+            if (take())
+                return length;
+            exchange->stopped = true;
+            return 0;
+        });
+    }
+
+    // One line of a reply's head. False when the sink wants no more of the exchange.
+    static bool takeHeader(HttpTransport::Exchange *exchange, QByteArray line) {
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         HttpReply &reply = exchange->reply;
@@ -136,35 +173,37 @@
             reply.headers.clear();
         } else if (line.isEmpty()) {
             const bool final = reply.status < 100 || reply.status >= 200;
-            if (final && exchange->sink.head && !exchange->sink.head(reply)) {
-                exchange->stopped = true;
-                return 0;
-            }
+            if (final && exchange->sink.head)
+                return exchange->sink.head(reply);
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
             reply.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         }
-        return length;
+        return true;
+    }
+
+    static size_t onHeader(char *buffer, size_t size, size_t count, void *user) {
+        auto *exchange = static_cast<HttpTransport::Exchange *>(user);
+        const size_t length = size * count;
+        return receive(exchange, length,
+                       [&] { return takeHeader(exchange, QByteArray(buffer, qsizetype(length))); });
     }
 
     static size_t onBody(char *data, size_t size, size_t count, void *user) {
         auto *exchange = static_cast<HttpTransport::Exchange *>(user);
         const size_t length = size * count;
-        exchange->active();
-        if (exchange->sink.data) {
-            if (!exchange->sink.data(QByteArrayView(data, qsizetype(length)))) {
-                exchange->stopped = true;
-                return 0;
-            }
-        } else {
+        return receive(exchange, length, [&] {
+            if (exchange->sink.data)
+                return exchange->sink.data(QByteArrayView(data, qsizetype(length)));
             exchange->reply.body.append(data, qsizetype(length));
-        }
-        return length;
+            return true;
+        });
     }
 
     static size_t onRead(char *buffer, size_t size, size_t count, void *user) {
         auto *exchange = static_cast<HttpTransport::Exchange *>(user);
         exchange->active();
-        try {
+        // When the source throws, the body goes no further: the server sees it end short of its length.
+        return guarded(exchange, CURL_READFUNC_ABORT, [&]() -> size_t {
             const std::optional<qsizetype> read =
                 exchange->request.bodySource->read(buffer, qsizetype(size * count));
             if (!read) {
@@ -172,11 +211,7 @@
                 return CURL_READFUNC_PAUSE;
             }
             return size_t(*read);
-        } catch (...) {
-            // The body goes no further: the server sees it end short of its length.
-            exchange->bodyFailure = std::current_exception();
-            return CURL_READFUNC_ABORT;
-        }
+        });
     }
 };
 
@@ -313,8 +348,8 @@
     const auto result = CURLcode(code);
     if (result == CURLE_OK)
         exchange->failure = nullptr;
-    else if (exchange->bodyFailure)
-        exchange->failure = exchange->bodyFailure;
+    else if (exchange->thrown)
+        exchange->failure = exchange->thrown;
     else if (exchange->stopped)
         exchange->failure = std::make_exception_ptr(
             NetworkError(NetworkError::Kind::cancelled, QStringLiteral("The transfer was stopped.")));
@@ -333,9 +368,7 @@
     curl().multi_remove_handle(m_multi, exchange->easy);
     exchange->idle.stop();
     exchange->total.stop();
-    // Its source may outlive the exchange, and must no longer reach this transport.
-    if (exchange->request.bodySource)
-        exchange->request.bodySource->whenReady({});
+    exchange->detachSource();
     exchange->done = true;
     m_exchanges.remove(exchange->id);
     // The caller resumes from the event loop, so that whoever ended the exchange finishes first. The end is
@@ -501,16 +534,19 @@
             timedOut();
     });
 
-    if (curl().multi_add_handle(multi(), easy) != CURLM_OK)
-        throw NetworkError(NetworkError::Kind::other, QStringLiteral("The transfer could not be started."));
-    m_exchanges.insert(exchange->id, exchange);
     if (request.bodySource) {
-        // The source tells from its own threads; the library hears it here, between its callbacks.
+        // The source tells from its own threads; the library hears it here, between its callbacks. This
+        // comes before the exchange is in flight: a source that throws here has sent nothing.
         request.bodySource->whenReady([this, weak] {
             QMetaObject::invokeMethod(
                 this, [this, weak] { resume(weak.lock()); }, Qt::QueuedConnection);
         });
     }
+    if (curl().multi_add_handle(multi(), easy) != CURLM_OK) {
+        exchange->detachSource();
+        throw NetworkError(NetworkError::Kind::other, QStringLiteral("The transfer could not be started."));
+    }
+    m_exchanges.insert(exchange->id, exchange);
     exchange->active();
     exchange->idle.start(request.idleTimeout);
     exchange->total.start(request.totalTimeout);
